The picture dialog can write JPEG, BMP and PNG, but the tests never save a JPEG or a BMP through it. Cover both with single pictures, checking that the file really has the type its extension promises and shows the model at the typed size.

CDlgImageOutPut writes a picture as JPEG, BMP or PNG and takes the format from the extension of the chosen path. The fixture can already count model pixels in a decoded picture, but nothing in it looks at the type of the file on disk, and no test gives the dialog a .jpg or .bmp name. A mistake limited to one of those two types would therefore go unnoticed, even though JPEG is the extension the dialog offers by default.

Decoding the file is not enough to settle its type. plat::img::Load recognises the format by content and not by name, so a view.jpg that holds PNG data still loads, with the right width, height and model pixels. I therefore also compare the first bytes of the file with the signature of the expected format. For that mislabelled view.jpg the file starts with 0x89, 'P', 'N' while the JPEG case expects 0xFF, 0xD8, 0xFF, so the comparison fails. A proper view.bmp starts with "BM" and passes.

I put the shared steps into a fixture helper and give each format its own test. A loop over both names in one test is the obvious alternative, but Output() toggles check boxes, so a second call on the same dialog would turn keep ratio on again unless the loop undid the first click. Separate tests start with a fresh dialog, and their names say which format broke.

JPEG is lossy, so exact colours cannot be compared. ModelPixels only counts pixels whose summed channel difference from the top left pixel exceeds 60, which should absorb compression noise on a plain background. At 640 by 480 the helper asks for more than 15360 such pixels, so a blank picture fails. Taking substr from position 0 is safe even when the file is empty, because the comparison then simply fails. The dialog itself needs no change, since its declared behaviour already covers both formats.

@@ -58,6 +58,21 @@
             }
         return count;
     }
+    // Saves one picture as `name` and checks that the file starts with `signature`. Load() goes by
+    // the content and would accept a picture of another type under that name.
+    void SaveAndCheckType(const std::string& name, const std::string& signature) {
+        LoadDataSets({"plate.3dtirn"});
+        Open();
+        const fs::path file = sandbox_.Root() / name;
+        Output("640", "480", file);
+        ASSERT_EQ(Messages(), std::vector<std::string>{"输出完成!"});
+        EXPECT_EQ(services_test::ReadFile(file).substr(0, signature.size()), signature);
+        const plat::img::LoadResult loaded = plat::img::Load(file);
+        ASSERT_TRUE(loaded.image) << loaded.error;
+        EXPECT_EQ(loaded.image->width, 640);
+        EXPECT_EQ(loaded.image->height, 480);
+        EXPECT_GT(ModelPixels(*loaded.image), 640 * 480 / 20);
+    }
 
     std::unique_ptr<CDlgImageOutPut> dialog_;
 };
@@ -90,6 +105,14 @@
     // A picture is saved under a name that may be new, so the dialog must not insist on an
     // existing file.
     EXPECT_EQ(request.flags & ui::OFN_FILEMUSTEXIST, 0u);
+}
+
+TEST_F(PictureOutput, AJpgNameGivesAJpegOfTheModel) {
+    SaveAndCheckType("view.jpg", "\xFF\xD8\xFF");
+}
+
+TEST_F(PictureOutput, ABmpNameGivesABitmapOfTheModel) {
+    SaveAndCheckType("view.bmp", "BM");
 }
 
 TEST_F(PictureOutput, AllFramesWritesOnePictureOfTheChosenTypePerDataSet) {
